Scroll regions and list boxes can only be moved with the mouse wheel or by dragging the scrollbar. In a long build log or folder listing, getting to the other end takes many wheel notches. Page Up, Page Down, Home and End should scroll the region or list under the mouse, and list pages should land on whole rows. A region that follows its end must let go when paged up and follow again after End. Home and End should stay with a focused text field. Wheel, scrollbar and selection scrolling must keep working as they do now.

In a scroll region, the only input that beginScroll reads is MouseWheel. One wheel notch moves the content by kWheelStep, which is 40 pixels times the scale. In a list box, one notch moves by kListWheelRows rows, which is two. Neither path looks at the keyboard, so a long log or listing has no quick way to its far end apart from dragging the thumb.

The run log panel opens its region with a follow flag, and the browser shows its entries through listBox. Both contents can get long, and both are places where people expect Page Up, Page Down, Home and End to work. These keys therefore belong in the scrolling layer, where every caller gets them without changing its own code.

The first question is which region a key addresses. Scroll regions have no keyboard focus of their own, and inventing one would need new state and a way to show it. The wheel already answers the question: the region under the mouse reacts, provided nothing is disabled and no popup is open. I use the same condition for the keys. Nested regions under the mouse then all react to a key, just as they all react to the wheel today.

A focused text field complicates this. Home and End move the caret in a text input, so a region must leave them alone while focusedId is not zero. Page Up and Page Down have no obvious meaning in a single-line input, so I let them scroll even then. Otherwise a field that keeps the focus after typing would block paging in a list next to it. I still have to check that textInput does not use those two keys itself.

Two more situations should produce no paging. With Ctrl, Alt or Super held, the combination is probably a shortcut that belongs to someone else. While the left button is down, the user may be dragging a scrollbar. The scrollbar sets the scroll from the mouse position after the content is laid out, so a key would shift the content for one frame before it snapped back. Testing the button directly is simpler than working out which widget holds the press.

Key repeat is welcome here. IsKeyPressed repeats by default, so holding Page Down keeps moving through the content, and I do not turn that off.

For a region, a page is the view height minus an overlap of 40 pixels times the scale, so that a line or two of the old page stays visible as a reference. In a very low region that subtraction would leave nothing or even go negative, so the step is never less than half the view. Take scale 1, a view of 300 and a content height of 1000, which gives a maximum scroll of 700. Today Page Down leaves the scroll at 0. With the new behaviour, successive presses give 260, then 520, then 700, because 780 is clamped. Page Up from 700 gives 440.

A list box should not use that pixel step, because it would leave rows cut at arbitrary heights. Its page is the number of whole rows that fit minus one, and at least one. The target is a multiple of the row height. With 100 rows of 26 pixels in a view of 260, ten rows fit, so Page Down from 0 moves nine rows to 234, and the former last row becomes the first. If the wheel left the list at 40, which is inside row 1, Page Down goes to row 10 at 260, and Page Up goes to 0.

Rounding needs care with scaled row heights. A scroll that sits exactly on a row edge may divide to slightly less than the row number, and floor would then return the previous row. In a list showing only one or two rows, where a page is a single row, Page Down would compute its current position again and get stuck. A tolerance of a hundredth of a row, applied in the matching direction for ceil and floor, prevents this. At the end of the content the scroll is clamped to the maximum, so there the last row sits on the bottom edge and the top row may be cut.

The follow behaviour needs no new rule. beginScroll attaches a region when its scroll is at least maxScroll minus s, and I apply the key before that comparison, where the wheel is applied now. Page Up from the end moves by far more than s in any usable region, so it detaches. End sets the scroll to the new maximum. If the content has just shrunk, the other branch clamps to that same value, and the next frame sees the region at its end again.

A stored scroll can also lie beyond a content that has since shrunk. If Page Up subtracted from that old value, the result could still be past the end, and the key would appear to do nothing. Both calculations therefore clamp the scroll to the current range before they step, and clamp the result as well. Without a key, they return the scroll exactly as it came in, so frames with only wheel input reach the follow comparison with the same value as today.

In listBox, the keys act before the check for a changed selection. If a caller moves the selection in the same frame, the selected row still ends up in view. A list whose row height is zero shows no rows and must not be divided by, so the row calculation returns early there.

The page length, the scroll limit and the thumb size all depend on the height of the view, which is computed by the same expression in three functions. A page measured differently from the limit would be a subtle mistake, so I give that height one definition, with its minimum of one pixel, and use it in all three. The key handling and the two calculations fit in file-local functions. They need only values that beginScroll and listBox already have, so the class declaration stays as it is.

Tests should pin down the 260, 520 and 700 sequence, and the row steps to 234 and from 40 to 260. They should also check that Page Up detaches a following region and End attaches it, and that Home does nothing to a region while a field is focused but Page Down still works. Further cases are the mouse outside the region, a disabled region, a held left button, and a zero row height with a key pressed. The existing wheel checks should hold, since subtracting a wheel value of zero leaves the scroll unchanged.

@@ -1,5 +1,6 @@
 // PaperUI scrolling: the per-id scroll states, vertical scroll regions that may follow their end,
-// the draggable scrollbar and the virtualised list box.
+// the draggable scrollbar and the virtualised list box. The region or list under the mouse takes
+// the wheel and the paging keys (Page Up, Page Down, Home, End).
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,63 @@
 constexpr float kWheelStep = 40.0f;      // pixels (times s) per wheel notch in a scroll region
 constexpr float kListWheelRows = 2.0f;   // rows per wheel notch in a list box
 constexpr float kMinThumb = 26.0f;       // the shortest scrollbar thumb, times s
+constexpr float kPageOverlap = 40.0f;    // pixels (times s) that stay in view when a region pages
+constexpr float kMinPage = 0.5f;         // the shortest page of a region, as a part of its view
+constexpr float kRowSnap = 0.01f;        // rows; a scroll this close to a row's edge is on it
+
+/// The keyboard scrolling asked for in one frame.
+enum class PageKey { None, PageUp, PageDown, Home, End };
+
+/// The paging key pressed in this frame, or repeated while held. A focused text field keeps Home
+/// and End for its caret. None with Ctrl, Alt or Super, which make shortcuts, and none while the
+/// left button is down: a dragged scrollbar places the content itself.
+PageKey pressedPageKey(bool fieldFocused) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper || ImGui::IsMouseDown(0)) return PageKey::None;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) return PageKey::PageUp;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) return PageKey::PageDown;
+    if (fieldFocused) return PageKey::None;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) return PageKey::Home;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) return PageKey::End;
+    return PageKey::None;
+}
+
+/// The visible height of min..max, at least one pixel: scroll limits, pages and the thumb all
+/// measure by it.
+float viewHeight(ImVec2 min, ImVec2 max) { return std::max(1.0f, max.y - min.y); }
+
+/// The scroll of a region after `key`, within 0..maxScroll; without a key the scroll as it is.
+float pagedScroll(PageKey key, float scroll, float maxScroll, float view, float s) {
+    if (key == PageKey::None) return scroll;
+    const float page = std::max(view - kPageOverlap * s, view * kMinPage);
+    // The content may have shrunk since the scroll was set: step from where it shows now.
+    float target = std::clamp(scroll, 0.0f, maxScroll);
+    switch (key) {
+        case PageKey::PageUp: target -= page; break;
+        case PageKey::PageDown: target += page; break;
+        case PageKey::Home: target = 0; break;
+        case PageKey::End: target = maxScroll; break;
+        case PageKey::None: break;
+    }
+    return std::clamp(target, 0.0f, maxScroll);
+}
+
+/// As pagedScroll, for a list: a page is the whole rows in view less one, and it puts a row's
+/// edge at the top unless the list ends first.
+float pagedRowScroll(PageKey key, float scroll, float maxScroll, float view, float rowHeight) {
+    if (key == PageKey::None || !(rowHeight > 0)) return scroll;
+    const float pageRows = std::max(1.0f, std::floor(view / rowHeight + kRowSnap) - 1.0f);
+    float target = std::clamp(scroll, 0.0f, maxScroll);
+    const float topRow = target / rowHeight;
+    switch (key) {
+        case PageKey::PageUp: target = (std::ceil(topRow - kRowSnap) - pageRows) * rowHeight; break;
+        case PageKey::PageDown: target = (std::floor(topRow + kRowSnap) + pageRows) * rowHeight; break;
+        case PageKey::Home: target = 0; break;
+        case PageKey::End: target = maxScroll; break;
+        case PageKey::None: break;
+    }
+    return std::clamp(target, 0.0f, maxScroll);
+}
 
 }  // namespace
 
@@ -31,14 +89,16 @@
     const float s = scale;
     const uint32_t id = widgetId(idText);
     ScrollState& st = scrollState(id);
-    const float view = std::max(1.0f, max.y - min.y);
+    const float view = viewHeight(min, max);
     const float newMax = std::max(0.0f, st.contentHeight - view);  // from the previous frame's content
 
-    const float wheel = ImGui::GetIO().MouseWheel;
-    if (disabledDepth == 0 && openPopupId == 0 && wheel != 0 && hovered(min, max)) st.scroll -= kWheelStep * s * wheel;
+    if (disabledDepth == 0 && openPopupId == 0 && hovered(min, max)) {
+        st.scroll -= kWheelStep * s * ImGui::GetIO().MouseWheel;
+        st.scroll = pagedScroll(pressedPageKey(focusedId != 0), st.scroll, newMax, view, s);
+    }
 
     // A region that was at its end stays there as its content grows; scrolling up by more than
-    // s detaches it, scrolling back down attaches it again.
+    // s, by wheel or key, detaches it, scrolling back down attaches it again.
     if (followEnd && st.scroll >= st.maxScroll - s) st.scroll = newMax;
     else st.scroll = std::clamp(st.scroll, 0.0f, newMax);
     st.maxScroll = newMax;
@@ -76,7 +136,7 @@
 
 void PaperUI::scrollbar(uint32_t id, ScrollState& st, ImVec2 min, ImVec2 max, float contentHeight) {
     const float s = scale;
-    const float view = std::max(1.0f, max.y - min.y);
+    const float view = viewHeight(min, max);
     const float overflow = contentHeight - view;
     if (!(overflow > 0)) return;
 
@@ -115,13 +175,15 @@
     // Rows without a height cannot be laid out (nor divided by): such a list shows none.
     const int rows = rowHeight > 0 ? std::max(count, 0) : 0;
     const float content = static_cast<float>(rows) * rowHeight;
-    const float view = std::max(1.0f, max.y - min.y);
+    const float view = viewHeight(min, max);
     const float maxScroll = std::max(0.0f, content - view);
 
     const bool listHovered = disabledDepth == 0 && openPopupId == 0 && hovered(min, max);
     if (listHovered) {
         mouseOverUi = true;
         st.scroll -= ImGui::GetIO().MouseWheel * rowHeight * kListWheelRows;
+        // Before the selection below: a row selected in the same frame still comes into view.
+        st.scroll = pagedRowScroll(pressedPageKey(focusedId != 0), st.scroll, maxScroll, view, rowHeight);
     }
     // Only a change of the selection scrolls; afterwards the user may scroll it out of view.
     if (selected != st.lastSelected) {
